The game table mutation runs load more than they read back. The tagged-table run knows two of the nine tags, so the other element sizes are never tried. Interruption rules are asked about fixed motions only. Found sound records, most environment data, all but the last sampled moon day, all but one byte of the stars, board cells, the second map board and marker contents are loaded but never looked at. Please cover every tag and have these runs read what was loaded, so that a damaged value that survives loading is actually used.

These runs exist to find out whether damaged bytes can hurt the client after a loader has accepted them. That only works if the run touches what the loader produced. In several blocks it touches a count, a single byte or a fixed set of keys, so a bad pointer or a wrong length that gets past loading stays unnoticed. I want the runs to use the loaded data through the queries the classes already offer.

The tagged table is the largest gap. The run chooses its parser by the first letter: an input of at least 8 bytes that starts with 'M' goes to `RunTagged<TaggedTag::Mtrt>`, and everything else goes to `RunTagged<TaggedTag::Pct>`. I know that the program has nine tags, which share one parser and differ in element size. Today only element sizes 1 and 24 are exercised, while the others go up to 208.

Take a well-formed table tagged SKT10001. Its first letter is 'S', so the present run hands it to the PCT parser, which answers with a wrong-tag result, and no leaf is ever built. Under the new lines the letters agree with SKT10001 in all 8 places, so the table reaches its own parser. With two key columns holding 1 and 2, the first query at length 2 finds the leaf, and both 88-byte elements are read.

The first letter cannot separate nine tags, because three of them start with 'M', two with 'P' and two with 'N'. An exact comparison would separate them, but a damaged tag would then reach no parser, and the present comment explicitly wants it to reach one. So I count, for each tag, the positions at which the input agrees with it, and take the tag with the highest count. An intact tag scores 8 for itself and less for every other one. A damaged tag still goes to some parser, which refuses it as it does today.

Short and empty inputs need care there. The count only looks at positions below both 8 and `n`, so an empty input reads no byte and every tag scores 0. The best score starts at -1, so the first tag listed wins in that case. Ties also go to the earlier tag, which keeps the choice the same for the same bytes.

The seven further tags each need a seed, or mutation has nothing valid to start from. One helper can build them all: a single record whose key is 1, 2, 3 and so on up to the number of columns, with two elements. Those keys are prefixes of the first query, so the existing lookups find them. The present seeds have 6 and 7 columns, so I spread the new ones over 1, 2, 3, 4, 5, 6 and 8, and together they cover every depth from 1 to 8. For these seeds I mark the words from offset 12 up to the elements, since the elements are plain bytes that the parser only copies.

Inside a leaf, the present loop walks `GetBytes()` as one flat range. That never uses the element size, which is the very thing that distinguishes the tags. Asking `GetElement` for each index and reading `GetElementSize()` bytes covers the same bytes and also checks the stride. I let the index run up to the element count itself, because that request has to give null. If it gave a pointer instead, the read would leave the vector.

The reads need a common form. Storing every byte into `g_sink` is fine for short ranges but wasteful for whole gradients, so I fold a range with exclusive or and store the result once. The stored byte depends on every input byte, so the compiler cannot skip any of them. A small template on top reads a value by its bytes. This matters for floats: converting a damaged float to `uint8_t` is undefined when the value is out of range, whereas reading its bytes is always allowed.

For the interruption rules, the present run asks about playing groups 42, 69, 349, -1 and 65535 and nothing else. Suppose a changed rule now has 256 as both its first and last playing group. It loads, but none of the 25 pairs matches it, so its bounds are only ever compared from far away. The new lines ask each loaded rule at its own first and last group and one group outside on either side, for both motions. For this rule that means playing groups 255, 256, 256 and 257. The arithmetic is done in `int`, so a first group of 0 gives -1 and a last group of 65535 gives 65536 without wrapping.

The sky and environment runs have a similar flaw. The moon loop sets ten days but reads the texture index only after the last one, day 333. A damaged texture in the record of day 0 is therefore selected and then replaced before anything looks at it. Reading the index and the angle inside the loop fixes that. The environment run keeps only `texels[5]` of the seventh gradient, so I read all 1024 texels of each gradient, then the weather rows, the light-path rows and the hourly arrays of the key sets. Weather kinds 0 and 7 are asked too, as they lie just outside the valid 1 to 6 and have to be refused. The star run reads the last byte only, although every byte from offset 4 up to it is covered by the accepted count.

I start the texel array at zero. A damaged hour might leave part of a gradient unwritten, and I have not checked how `BuildGradientTexels` treats that. Now that the whole array is read, the run should not depend on leftover stack contents. In the sound set, `record` and `group` are likewise only meaningful after a successful lookup, so I read them only when the lookup says the key was found.

Of the boards, the map run looks only at the number of fixed objects on board 1. An object whose board id changes to 2 lands on a board that nothing inspects, and the grid cells are never read at all. Those cells hold raw pointers to entries, so they are the likeliest place for a stale pointer. With the 500-pixel map and cells of 50 pixels, each board has 10 by 10 cells, which is cheap to walk. Either board may be missing after damage, so the null check stays and applies to both. The marker controller is simpler: its records are five 4-byte values each, and I read them all along with their count.

The new lines leave the conditions for `result.accepted` as they are, and each new read stays within a size that the loaded object or the accepted count provides. What the bench should pin down is that all nine tagged seeds are accepted and that no read leaves its memory for any mutated input. The new tagged seeds make somewhat more cases, but they are small, the largest being a few hundred bytes, so I expect the existing allocation limit to hold. That limit is probably generous enough, and I would confirm it when the bench runs.

@@ -46,6 +46,23 @@
 // feed it.
 volatile uint8_t g_sink;
 
+// Reads n bytes from p and stores one byte that depends on all of them.
+void ReadBytes(const void* p, size_t n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < n; ++i)
+        mix = static_cast<uint8_t>(mix ^ bytes[i]);
+    g_sink = mix;
+}
+
+// Reads a value by its bytes, so a damaged float needs no conversion that could overflow.
+template <class T>
+void ReadValue(const T& value)
+{
+    ReadBytes(&value, sizeof(value));
+}
+
 // Marks the 4-byte words that start in the range from, to and lie whole inside the image. Words(b,
 // 8, 32) gives 8, 12, 16, 20, 24 and 28; a range past the end of the image is simply cut short.
 std::vector<SField> Words(const Bytes& b, size_t from, size_t to)
@@ -77,10 +94,56 @@
     const int32_t queries[3][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 7, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto& q : queries)
         for (int32_t count = 1; count <= 8; ++count)
-            if (const CTaggedTableLeaf* leaf = table.FindValues(q, count))
-                for (uint8_t b : leaf->GetBytes())
-                    g_sink = b;
+            if (const CTaggedTableLeaf* leaf = table.FindValues(q, count)) {
+                // The index just past the last element is asked as well and has to give null.
+                for (uint32_t i = 0; i <= leaf->GetElementCount(); ++i)
+                    if (const uint8_t* element = leaf->GetElement(i))
+                        ReadBytes(element, leaf->GetElementSize());
+            }
     (void)table.CountLeaves();
+}
+
+// Adds a seed with one record of two elements. Its key 1, 2, 3 and so on, one value per column, is
+// the start of the first query in RunTagged, so the lookups find it.
+template <class Tag>
+void AddTaggedSeed(SFormat& format, int32_t columns)
+{
+    tools::S_TAGGED_RECORD_DESC record;
+    for (int32_t key = 1; key <= columns; ++key)
+        record.keys.push_back(key);
+    record.nCount = 2;
+    record.elements = Run(2 * Tag::kElementSize, 1);
+
+    tools::S_TAGGED_TABLE_DESC desc;
+    desc.tag = Tag::kTag;
+    desc.columnFlags.assign(record.keys.size(), 1u);
+    desc.records.push_back(record);
+    const Bytes b = tools::BuildTaggedTable(desc);
+    // The elements at the end are plain bytes to the parser, so only the words before them count.
+    format.seeds.push_back({b, Words(b, 12, b.size() - record.elements.size())});
+}
+
+// Runs the parser of the tag that agrees with the input's first 8 bytes in the most places; the
+// earlier tag wins a tie. An input shorter than a tag is compared as far as it goes.
+template <class... Tags>
+void RunNearestTag(uint8_t* p, size_t n, SCaseResult& result)
+{
+    using TaggedRun = void (*)(uint8_t*, size_t, SCaseResult&);
+    const char* const tags[] = {Tags::kTag...};
+    const TaggedRun runs[] = {&RunTagged<Tags>...};
+    size_t best = 0;
+    int bestHits = -1;
+    for (size_t i = 0; i < sizeof...(Tags); ++i) {
+        int hits = 0;
+        for (size_t k = 0; k < 8 && k < n; ++k)
+            if (p[k] == static_cast<uint8_t>(tags[i][k]))
+                ++hits;
+        if (hits > bestHits) {
+            best = i;
+            bestHits = hits;
+        }
+    }
+    runs[best](p, n, result);
 }
 
 
@@ -104,14 +167,20 @@
         // values of the first query without the second, 2.
         const Bytes pct = tools::BuildTaggedTable({"PCT10001", 0, {1, 0, 1, 1, 1, 1, 1}, {{{1, 3, 4, 5, 6, 7}, 2, Run(48, 3)}}});
         tagged.seeds.push_back({pct, Words(pct, 12, pct.size())});
+        // The other seven tags bring their own element sizes. With the 6 and 7 columns of the two
+        // seeds above, their column counts cover the whole range from 1 to 8.
+        AddTaggedSeed<TaggedTag::Mtt>(tagged, 6);
+        AddTaggedSeed<TaggedTag::Skt>(tagged, 2);
+        AddTaggedSeed<TaggedTag::Cmt>(tagged, 3);
+        AddTaggedSeed<TaggedTag::Pcp>(tagged, 4);
+        AddTaggedSeed<TaggedTag::Mst>(tagged, 1);
+        AddTaggedSeed<TaggedTag::Npc2>(tagged, 8);
+        AddTaggedSeed<TaggedTag::Npct>(tagged, 5);
     }
     tagged.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
-        // The first letter picks the parser, so a damaged tag still reaches one of the two. The
-        // size test comes first because an empty input has no p[0].
-        if (n >= 8 && p[0] == 'M')
-            RunTagged<TaggedTag::Mtrt>(p, n, result);
-        else
-            RunTagged<TaggedTag::Pct>(p, n, result);
+        // The nearest tag picks the parser, so a damaged tag still reaches one of the nine.
+        RunNearestTag<TaggedTag::Mtrt, TaggedTag::Pct, TaggedTag::Mtt, TaggedTag::Skt, TaggedTag::Cmt, TaggedTag::Pcp,
+                      TaggedTag::Mst, TaggedTag::Npc2, TaggedTag::Npct>(p, n, result);
     };
     formats.push_back(tagged);
 
@@ -183,6 +252,20 @@
         for (const auto& a : motions)
             for (const auto& b : motions)
                 g_sink = table.MayInterrupt(a, b) ? 1 : 0;
+        // A rule whose groups were changed is missed by the fixed motions, so each loaded rule is
+        // also asked at its own bounds and one group outside them.
+        for (const S_MOTION_INTERRUPT_RULE& rule : table.GetRules()) {
+            const int32_t playing[] = {rule.nCurrentFirstGroup - 1, rule.nCurrentFirstGroup, rule.nCurrentLastGroup,
+                                       rule.nCurrentLastGroup + 1};
+            const int32_t requested[] = {rule.nRequestFirstGroup - 1, rule.nRequestFirstGroup, rule.nRequestLastGroup,
+                                         rule.nRequestLastGroup + 1};
+            for (int32_t playingGroup : playing)
+                for (int32_t requestGroup : requested) {
+                    const int32_t current[3] = {playingGroup, rule.nCurrentId, rule.nCurrentMode};
+                    const int32_t request[3] = {requestGroup, rule.nRequestId, rule.nRequestMode};
+                    g_sink = table.MayInterrupt(current, request) ? 1 : 0;
+                }
+        }
     };
     formats.push_back(rules);
 
@@ -202,8 +285,11 @@
         SoundRecordData record;
         SoundGroupValues group;
         for (uint32_t key = 0; key < 16; ++key) {
-            (void)table.GetMaps().FindRecord(key, record);
-            (void)table.GetMaps().GetGroups().Find(key, group);
+            // The two copies are filled only for a key that was found.
+            if (table.GetMaps().FindRecord(key, record))
+                ReadValue(record);
+            if (table.GetMaps().GetGroups().Find(key, group))
+                ReadValue(group);
         }
     };
     formats.push_back(set);
@@ -265,12 +351,26 @@
         // are built after a refused Parse too, from whatever the table holds then.
         static S_ENVIRONMENT_TABLE table;
         result.accepted = table.Parse(p, n);
-        uint32_t texels[32 * 32];
-        // Each gradient overwrites the same 32 by 32 texels, so the value stored below comes from
-        // the last one.
-        for (int w = 0; w < 7; ++w)
+        uint32_t texels[32 * 32] = {};
+        // Each gradient overwrites the same 32 by 32 texels, so they are read before the next one
+        // is built.
+        for (int w = 0; w < 7; ++w) {
             BuildGradientTexels(table, texels, w);
-        g_sink = static_cast<uint8_t>(texels[5]);
+            ReadValue(texels);
+            for (int row = 0; row < 4; ++row)
+                ReadValue(table.GetWeatherRow(row, w));
+        }
+        for (int row = 0; row < 56; ++row)
+            ReadBytes(table.GetLightPathRow(row), kEnvHourlySize);
+        // The kinds 0 and 7 lie just outside the valid 1 to 6 and select nothing.
+        for (int kind = 0; kind <= 7; ++kind) {
+            S_ENVIRONMENT_KEYS keys;
+            if (!table.SelectKeys(kind, keys))
+                continue;
+            for (const uint32_t* key : keys.apKeys)
+                if (key)
+                    ReadBytes(key, kEnvHourlySize);
+        }
     };
     formats.push_back(env);
 
@@ -285,9 +385,13 @@
         result.accepted = body.InitFromTable(p, n) && n == kMoonTableSize;
         // The step of 37 samples ten days, 0 to 333, across the 360 of the seed. It also runs when
         // the table was refused, so SetDay has to work on a body without one.
-        for (int d = 0; d < 360; d += 37)
+        // Each day replaces the values of the one before, so they are read inside the loop.
+        for (int d = 0; d < 360; d += 37) {
             body.SetDay(d);
-        g_sink = static_cast<uint8_t>(body.GetTextureIndex());
+            ReadValue(body.GetTextureIndex());
+            if (const S_MOON_RECORD* record = body.GetRecord())
+                ReadValue(record->fAngle);
+        }
     };
     formats.push_back(moon);
 
@@ -297,10 +401,10 @@
     stars.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         const int64_t count = CountStarPoints(p, n);
         result.accepted = count > 0;
-        // Reads the last byte of the last star: for five stars that is 4 + 5 * kStarVertexSize -
-        // 1, the 4 being the count word. A count of zero is treated as refused and reads nothing.
+        // Reads every star from the first byte behind the count word, which takes 4 bytes, to the
+        // last byte of the last star. A count of zero is treated as refused and reads nothing.
         if (count > 0)
-            g_sink = p[4 + static_cast<size_t>(count) * kStarVertexSize - 1];
+            ReadBytes(p + 4, static_cast<size_t>(count) * kStarVertexSize);
     };
     formats.push_back(stars);
 
@@ -363,11 +467,20 @@
             testing_support::CQuietBoardHost host(testing_support::SquareMap(500.0f, 24000.0f, 104000.0f, 26000.0f));
             CFieldMapBoards boards(host);
             // The boards have to exist before the fixed objects are loaded into them. A damaged
-            // map table may yield no board 1, hence the null check after it.
+            // map table may lack either board, hence the null check after it.
             boards.CreateBoards(registry);
             boards.LoadFixedObjects(registry);
-            if (CMapBoard* board = boards.FindBoard(1))
-                g_sink = static_cast<uint8_t>(board->GetFixedObjects().size());
+            for (int32_t id : {1, 2}) {
+                const CMapBoard* board = boards.FindBoard(id);
+                if (!board)
+                    continue;
+                ReadValue(board->GetFixedObjects().size());
+                // The cells hold plain pointers, so reading the entries shows a stale one.
+                for (int32_t row = 0; row < board->GetRows(); ++row)
+                    for (int32_t column = 0; column < board->GetColumns(); ++column)
+                        for (const CMarkerEntry* entry : board->GetCell(row, column))
+                            ReadBytes(entry, sizeof(*entry));
+            }
             CEntryInfoPanel panel;
             panel.ShowEntry(registry, 1);
             g_sink = static_cast<uint8_t>(panel.GetShownKey());
@@ -420,7 +533,9 @@
         if ((result.accepted = g_DataTableRegistry.LoadMasterImage(Bytes(p, p + n)) != 0)) {
             CController5001C controller;
             controller.RebuildMarkers();
-            g_sink = static_cast<uint8_t>(controller.GetMarkers().size());
+            ReadValue(controller.GetMarkers().size());
+            for (const CController5001C::S_MARKER_RECORD& marker : controller.GetMarkers())
+                ReadValue(marker);
         }
         g_DataTableRegistry.Unload();
         // The entries live on this run's stack, so the former source must be put back before
